Repeated matching in Regex does more work than it needs to, and after an empty match it can skip text. findAll allocates and frees fresh match data for every match it looks for, and replaceAll first collects the groups of every match although it uses only the whole-match range. After an empty match in front of a truncated UTF-8 sequence, the search also jumps over ordinary characters behind the broken lead byte, so matches there are lost. Each findAll or replaceAll call should need one match data allocation, replaceAll should not store all matches first, and that text should be searched. Results on well-formed subjects must stay the same.

The cost comes from how the repetition is built. findAll loops over find, and find constructs a MatchData on each call, so the block is created and freed once per attempt. For a* on "baa" the loop calls find with from at 0, 1 and 3, which makes three allocations for a subject of three bytes. A pattern that never matches empty pays for one block per match and one more for the final attempt that finds nothing.

replaceAll adds a second cost on top. It iterates over the result of findAll, so a vector of Groups for the whole subject exists before the first byte is appended to out. Each Groups holds a range for every capture group, yet the loop reads only g[0].first and g[0].second. On a long text with many matches that is a lot of memory held for no purpose.

The lost text is a correctness problem in the step after an empty match. The present code adds codePointLength of the byte at whole.second, and that function looks only at the lead byte. If the lead byte promises three bytes but the next byte is plain ASCII, the step still covers three bytes. The comment there considers only a sequence cut short at the end of the subject, where the loop condition stops the search, and not one cut short in the middle.

Take a* on the three bytes E9 61 61, which is a stray lead byte followed by "aa". The first match is empty at [0,0), because a* can match nothing in front of E9. Today from becomes 0 + 3, so the next attempt starts at the end and gives [3,3), and the two letters are never searched. The result should be [0,0), [1,3) and [3,3). This relies on the pattern being compiled so that ill-formed bytes do not fail the call, which is probably the case and which a test should confirm.

For the allocation I want the engine call separated from the ownership of the match data. The body of find becomes a file-local function, findWith, which takes the code and a MatchData from its caller. find creates one block and makes one attempt, while findAll and replaceAll create one block and pass it in on every round. PCRE2 allows a match data block to be used for successive matches, and the groups are copied out of the ovector before the next call overwrites it.

The tempting alternative is to keep the match data as a member next to code_, which would save even the single allocation per call. I reject it because a Regex is compiled once and then shared read-only between threads, and these methods are const. A shared ovector would let two threads overwrite each other's offsets. A local MatchData in each public method keeps the compiled code as the only shared state, which the comment at the top of the file promises, and I reword that comment to say that one call uses its block for all of its matches.

Creating the block outside findWith changes the order of two things. Until now find checked code_ before it constructed MatchData, whereas findAll and replaceAll will now construct it first. Asking PCRE2 for match data from a null pattern is not safe, so the MatchData constructor skips the creation when code is null. findWith still tests code before it tests match.data, so a pattern that did not compile keeps returning false without setting failed, and a real allocation failure still sets it. I also delete the copy constructor and assignment, because the struct frees its pointer and is now passed around by reference.

Both loops need the same rule for where to continue, so I put it in one function, nextStart. After a non-empty match it returns the end of the match, as today. After an empty match it moves at least one byte and then passes over continuation bytes, up to the length that the lead byte announces. For a well-formed character that is exactly the distance codePointLength gives now, so the starts do not change there. For E9 61 61 it stops at 1, because 61 is not a continuation byte.

The end of the subject needs care, since the present loop has an explicit break for an empty match there. nextStart returns one past the size in that case, and findWith refuses any from greater than subject.size() before it calls the engine. For "baa" the starts are 0, 1 and 3, then 4, and the fourth call returns false at once. The matches stay [0,0), [1,3) and [3,3). The same check leaves find returning false for a from beyond the subject, as it does now.

I keep the policy of moving on after an empty match without trying again for a non-empty match at the same position. Such a retry would change results for lazy patterns on ordinary text, and nothing here calls for that. The caller in the HTML text reference code iterates over findAll and passes a failed flag, and for it the returned type, the order of the matches and the handling of the flag stay the same.

replaceAll can then write its output while it searches. With "-" as the replacement and a* on E9 61 61, it gives "-", the three original bytes and "-" today. With the new step it gives "-", the byte E9, then "-" for "aa" and "-" for the empty match at the end. If the engine gives up partway, the loop ends, and the final append still copies the rest of the subject after the replacements already made, so that behaviour holds without collecting the matches first.

A test should pin down the "baa" offsets, a subject with a complete multi-byte character to show that no start falls inside it, and the E9 61 61 case for both findAll and replaceAll. A lead byte as the last byte of the subject is worth a case too, since the step must then stop at the size, where one more empty match is found. With a* on the single byte E9 today's step goes to 3 and ends the search after [0,0), while the new step goes to 1 and adds [1,1), in line with what other subjects get at their end. An invalid pattern should still give no matches and leave failed at false.

@@ -2,9 +2,9 @@
  * Wraps PCRE2 so that callers deal in byte offsets instead of match blocks. The constructor
  * compiles the pattern once; find runs a single match, findAll repeats it from the end of the
  * previous match, and replaceAll stitches the text between those matches together with the
- * replacement. Each find allocates its own match data, so the compiled code is the only thing
- * shared between calls. The failed flag is only ever set, not cleared, so callers must start it at
- * false.
+ * replacement. Each of these calls allocates its own match data once and uses it for all of its
+ * matches, so the compiled code is the only thing shared between calls. The failed flag is only
+ * ever set, not cleared, so callers must start it at false.
  */
 #ifndef PCRE2_CODE_UNIT_WIDTH
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,9 +18,15 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
+using Range = Regex::Range;
+using Groups = Regex::Groups;
+
+// Stays empty for a pattern that did not compile.
 struct MatchData {
     explicit MatchData(const pcre2_code* code)
-        : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+        : data(code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr) {}
+    MatchData(const MatchData&) = delete;
+    MatchData& operator=(const MatchData&) = delete;
     ~MatchData() { pcre2_match_data_free(data); }
     pcre2_match_data* data;
 };
@@ -30,6 +36,23 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Where the search goes on after a match: at its end or, if it was empty, after the next
+// character. The result is past the size once an empty match at the end has been seen.
+// Stepping by a whole character keeps the next start off the middle of a sequence. Only the
+// continuation bytes that are really there count, so the text behind a sequence cut short is
+// still searched. Example: a* on "baa" gives [0,0), [1,3) and [3,3).
+size_t nextStart(std::string_view subject, const Range& whole) {
+    if (whole.second > whole.first) return whole.second;
+    size_t next = whole.second + 1;
+    if (next > subject.size()) return next;
+    const size_t limit =
+        whole.second + codePointLength(static_cast<unsigned char>(subject[whole.second]));
+    while (next < limit && next < subject.size() &&
+           (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -53,16 +76,19 @@
     pcre2_code_free(code_);
 }
 
-bool Regex::find(std::string_view subject, size_t from, Groups* groups, bool* failed) const {
-    if (!code_ || from > subject.size()) return false;
-    MatchData match(code_);
+namespace {
+
+// A single search at or after from. The match data is overwritten, so it can serve many searches.
+bool findWith(const pcre2_code* code, const MatchData& match, std::string_view subject, size_t from,
+              Groups* groups, bool* failed) {
+    if (!code || from > subject.size()) return false;
     if (!match.data) {
         if (failed) *failed = true;
         return false;
     }
     // The whole subject is passed along with the start offset, so lookbehinds and anchors still
     // see the text before from.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                from, 0, match.data, nullptr);
     if (rc < 0) {
         if (rc != PCRE2_ERROR_NOMATCH && failed) *failed = true;
@@ -80,23 +106,21 @@
     return true;
 }
 
+}  // namespace
+
+bool Regex::find(std::string_view subject, size_t from, Groups* groups, bool* failed) const {
+    MatchData match(code_);
+    return findWith(code_, match, subject, from, groups, failed);
+}
+
 std::vector<Regex::Groups> Regex::findAll(std::string_view subject, bool* failed) const {
     std::vector<Groups> all;
+    MatchData match(code_);
     Groups groups;
     size_t from = 0;
-    while (from <= subject.size() && find(subject, from, &groups, failed)) {
+    while (findWith(code_, match, subject, from, &groups, failed)) {
         all.push_back(groups);
-        const Range whole = groups[0];
-        if (whole.second > whole.first) {
-            from = whole.second;
-        } else {  // an empty match: go on after the next character
-            if (whole.second >= subject.size()) break;
-            // Stepping by a whole character keeps the next start off the middle of a sequence. A
-            // sequence cut short at the end can push from past the size, which the loop condition
-            // catches. Example: a* on "baa" gives [0,0), [1,3) and [3,3).
-            from =
-                whole.second + codePointLength(static_cast<unsigned char>(subject[whole.second]));
-        }
+        from = nextStart(subject, groups[0]);
     }
     return all;
 }
@@ -105,11 +129,16 @@
                               bool* failed) const {
     std::string out;
     out.reserve(subject.size());
+    MatchData match(code_);
+    Groups groups;
     size_t pos = 0;
-    for (const Groups& g : findAll(subject, failed)) {
-        out.append(subject, pos, g[0].first - pos);
+    size_t from = 0;
+    while (findWith(code_, match, subject, from, &groups, failed)) {
+        const Range whole = groups[0];
+        out.append(subject, pos, whole.first - pos);
         out.append(replacement);
-        pos = g[0].second;
+        pos = whole.second;
+        from = nextStart(subject, whole);
     }
     // If the engine gave up midway, the rest of the subject is kept unchanged after the
     // replacements already made.
